On the collection desk, the payment draft of an opened procedure goes stale when the list is refreshed. A payment recorded or undone elsewhere changes the balance, yet an untouched draft still proposes the old amount, and reaching or leaving the payment limit does not remove or bring back the draft. Separately, when a payment is confirmed, the desk closes whichever panel is open and clears the search, even if the user has since opened another procedure or typed a new search. An untouched draft should follow a refresh of the same search, user-edited drafts below the limit should be kept, and a late confirmation should not discard newer work.

The draft is built in one place, `open`. It takes the amount searched for, otherwise a balance above zero, adds the kind of the row's match and the listing's own date, and leaves `draft_` empty once the row has `kMaxPayments` payments. All of this depends on the listing held at that moment. When a later answer arrives in `reload`, the listing, the items and the selection are replaced, but nothing looks at the draft again.

The consequence is easiest to see with amounts. A procedure is opened with a balance of 12000 cents and no amount searched, so the draft proposes 12000. A colleague then records 5000, the remote change triggers `reload`, and the row now has a balance of 7000. The draft still says 12000, because `draft_` was last written in `open`. If the user submits it, the procedure is overpaid by 5000 cents, although the panel's own figures come from the refreshed row.

The payment limit has the same cause and shows up in two directions. If a refresh brings an opened procedure to 50 payments, the draft made at 49 survives, which contradicts the rule in `open` that there is no draft at the limit. If the procedure was opened at 50 and one payment is then undone, the limit no longer applies but there is still no draft. The user has to open the procedure again to get one.

The second problem is in the success branch of `submit`. It calls `closePanel()` and `text_.clear()` without checking what the desk shows by then. Suppose a payment of 7000 on procedure A is being recorded and the user opens procedure B and types a reference. When A's answer arrives, B's panel closes and its draft is lost. A search typed in the meantime is cleared in the same way.

For the first problem I need to know whether the user has touched the draft. The obvious way is a flag set by every edit, but that means new state in the class, and each path that writes the draft would have to maintain it. The code already offers something simpler: `PaymentDraft` compares by value, and the proposal is a pure function of a listing and a row. So I can recompute what the old listing proposed and compare it with the draft in hand. If they are equal, the user has added nothing of their own.

That requires the proposal to live outside `open`. I move it into a small function, `proposedDraft`, which returns no draft at the limit, and `open` uses it with the same order of amounts as before. `proposedCents` holds the choice between the searched amount and the balance. Opening a procedure therefore gives the same draft as today: 5000 cents searched with a balance of 12000 still starts at 5000.

`draftOnRefresh` then decides what the opened procedure keeps. If the new listing proposes no draft, because the limit is reached, the draft goes, whether edited or not. If there was no draft, because the limit had been reached, the new proposal is taken. Otherwise an untouched draft is replaced by the new proposal, and any other draft stays exactly as it is. In the example above, the old proposal is 12000, the draft equals it, and the draft becomes 7000.

I compare the whole draft rather than field by field. A user who has typed a reference next to a proposed 12000 has started composing this payment, and changing the amount under their hands would be worse than leaving it. Picking a suggestion that happens to equal the proposal counts as untouched, which I find acceptable: such a draft still asks for the same thing the desk would propose.

A new search needs its own rule. If the opened procedure is also listed for the new text, the new listing may carry a searched amount, and following it would rewrite the draft merely because the user is looking for something else. So an existing draft follows only when the search text is the same as that of the listing being replaced. The limit rule still applies in both cases, since it depends on the row and not on the text.

In `reload`, the old listing has to outlive the assignment, so I take it with `std::exchange` before the new one goes in. The draft is checked after `keepSelectionInSight`, because that function may close the panel, and then there is nothing left to follow. `composerRevision_` goes up only when the draft really changes. It signals that the controller itself filled in the draft, and the composer probably rereads its fields from it, so a refresh that changes nothing must leave it alone.

Several places need the row of a given procedure, and the new function needs it in two listings. I add `rowIn`, which returns a pointer into the listing, and use it in `selectedRow`, `keepSelectionInSight` and `open` in place of their own loops. The pointer is safe in these places because the listing is held and not replaced while it is used. `open` used to take the last row with the id, whereas `rowIn` takes the first, which makes no difference as long as a procedure is listed once.

For `submit`, I check on success whether another procedure is open. If so, the panel and the search both stay. Keeping the search matters too, since the reload then asks again for the list from which that procedure was opened, and its own untouched draft can follow the answer. If the submitted procedure is still open, or no panel is, the panel is closed as today, and the search is cleared only if its text is still the one held at submission. The payment joins `recorded_` and the list is reloaded in every case.

The ordinary sequence does not change. Searching for 70, opening the match, submitting and waiting finds the same procedure open and the same text on success, so the panel closes and the search is emptied. If the recording fails, that branch still leaves the panel and draft alone. A refresh that arrives while a recording is under way may update an untouched draft, which is right, because a retry should start from the current balance. The input already sent was copied beforehand.

Tests should cover an untouched draft moving from 12000 to 7000 with the revision going up, the same refresh leaving a draft with a typed reference at 12000, and a refresh with unchanged figures leaving the revision alone. They should cross the limit both ways with a panel open, and check that a new search still listing the opened procedure keeps its amount. For `submit`, they should hold back the answer, open a second procedure and type a new search in separate cases, and confirm that each survives while the payment is still added to the session.

@@ -1,10 +1,12 @@
 /*
  * Runs the desk where payments are collected: a searchable list of procedures, an opened one with
  * its acts and payment draft, and the payments recorded so far, which can be undone. Each load
- * takes a ticket, and an answer overtaken by a later load is dropped. Recording a payment closes
- * the panel, clears the search and reloads the list. Methods change the state and then call
- * notify; announce, connected to the base's changed signal, compares the property values and emits
- * the signals of those that differ.
+ * takes a ticket, and an answer overtaken by a later load is dropped. A draft the user has not
+ * touched follows the list when the same search is refreshed. Recording a payment closes its
+ * panel, clears the search and reloads the list, but leaves alone another procedure opened or
+ * another search typed in the meantime. Methods change the state and then call notify; announce,
+ * connected to the base's changed signal, compares the property values and emits the signals of
+ * those that differ.
  */
 #include "client/modules/procedure_log/presentation/collection/collection_controller.h"
 
@@ -33,6 +35,57 @@
 using Result = bridge::Result<T>;
 
 constexpr auto kPaymentUndone = u"Paiement annulé";
+
+// The row of `procedureId` in `listing`, or null when it is not listed. The row belongs to the
+// listing and must not be used once the listing is replaced.
+const CollectionRow* rowIn(const CollectionListing& listing, const QString& procedureId) {
+  for (const CollectionRow& row : *listing.rows()) {
+    if (row.procedureId() == procedureId) return &row;
+  }
+  return nullptr;
+}
+
+// The amount a new payment of `row` starts with. The amount searched for comes first, then a
+// balance above zero, otherwise the field stays empty. With 5000 cents searched and a balance of
+// 12000, it is 5000.
+std::optional<qint64> proposedCents(const CollectionListing& listing, const CollectionRow& row) {
+  if (listing.searchedAmount()) return listing.searchedAmount();
+  const std::optional<qint64> balance = row.payment().balance();
+  if (balance && *balance > 0) return balance;
+  return std::nullopt;
+}
+
+// The draft the desk fills in by itself for `row`, or nullopt at the payment limit.
+std::optional<PaymentDraft> proposedDraft(const CollectionListing& listing,
+                                          const CollectionRow& row) {
+  if (row.paymentCount() >= kMaxPayments) return std::nullopt;
+  std::optional<bridge::PaymentKind> kind;
+  if (row.match()) kind = row.match()->kind();
+  // The draft's date is the listing's own today, not one read from the clock here.
+  return PaymentDraft::fresh(formatting::toQDate(listing.today()), proposedCents(listing, row))
+      .withKind(kind);
+}
+
+// The draft of the opened procedure once the listing `now` has replaced `before`.
+std::optional<PaymentDraft> draftOnRefresh(const std::optional<PaymentDraft>& draft,
+                                           const CollectionListing& before,
+                                           const CollectionListing& now,
+                                           const QString& procedureId, bool newSearch) {
+  const CollectionRow* oldRow = rowIn(before, procedureId);
+  const CollectionRow* newRow = rowIn(now, procedureId);
+  if (!oldRow || !newRow) return draft;
+  const std::optional<PaymentDraft> proposed = proposedDraft(now, *newRow);
+  // The limit has just been reached, and even an edited draft goes; or it was reached before, and
+  // the procedure gets a draft as soon as it can take a payment again.
+  if (!proposed || !draft) return proposed;
+  // Another search may bring another searched amount, which says nothing about the payment being
+  // composed.
+  if (newSearch) return draft;
+  // A draft still equal to what the old listing proposed holds nothing of the user's. If the
+  // balance went from 12000 to 7000, such a draft goes to 7000; any other is kept as it is.
+  const bool untouched = draft == proposedDraft(before, *oldRow);
+  return untouched ? proposed : draft;
+}
 
 // Shows `message` on the snack-bar host, when it is still there.
 void present(const QPointer<QQuickItem>& messenger, const QString& message) {
@@ -57,8 +110,9 @@
   // come before the first reload, so that later changes have something to be compared with.
   announce();
   connect(this, &ControllerBase::changed, this, &CollectionController::announce);
-  // A change made elsewhere refreshes the list and, when a panel is open, its acts too. If the new
-  // list no longer holds the opened procedure, closePanel drops the acts answer still on its way.
+  // A change made elsewhere refreshes the list, with it an untouched draft, and, when a panel is
+  // open, its acts too. If the new list no longer holds the opened procedure, closePanel drops the
+  // acts answer still on its way.
   remoteChanges_ = procedures_->remoteChanges(this, [this] {
     reload();
     if (opened_) loadActs();
@@ -135,10 +189,8 @@
 // listed.
 std::optional<CollectionRow> CollectionController::selectedRow() const {
   if (!listing_ || !opened_) return std::nullopt;
-  for (const CollectionRow& row : *listing_->rows()) {
-    if (row.procedureId() == *opened_) return row;
-  }
-  return std::nullopt;
+  const CollectionRow* row = rowIn(*listing_, *opened_);
+  return row ? std::optional(*row) : std::nullopt;
 }
 
 QString CollectionController::errorText() const {
@@ -281,11 +333,24 @@
                   if (disposed() || !loads_.current(ticket)) return;
                   if (answer) {
                     const bool newSearch = !listing_ || searched != listedText_;
-                    listing_ = std::move(*answer);
+                    // The listing replaced is kept until the end of this block, to tell whether
+                    // the draft is still the one it proposed.
+                    const std::optional<CollectionListing> before =
+                        std::exchange(listing_, std::move(*answer));
                     listedText_ = searched;
                     items_ = collectionItems(*listing_);
                     error_.reset();
                     keepSelectionInSight(newSearch);
+                    // Comes after the selection, which may have closed the panel.
+                    if (before && opened_) {
+                      std::optional<PaymentDraft> draft =
+                          draftOnRefresh(draft_, *before, *listing_, *opened_, newSearch);
+                      // A refresh that changes nothing must not look like a newly filled draft.
+                      if (draft != draft_) {
+                        draft_ = std::move(draft);
+                        ++composerRevision_;
+                      }
+                    }
                   } else {
                     // The previous listing, items and selection are kept when a reload fails.
                     error_ = answer.error();
@@ -300,9 +365,8 @@
 // that Enter right after typing an amount opens the procedure that owes it.
 void CollectionController::keepSelectionInSight(bool newSearch) {
   const auto& rows = *listing_->rows();
-  const auto listed = [&rows](const std::optional<QString>& id) {
-    return id && std::any_of(rows.begin(), rows.end(),
-                             [&id](const CollectionRow& row) { return row.procedureId() == *id; });
+  const auto listed = [this](const std::optional<QString>& id) {
+    return id && rowIn(*listing_, *id) != nullptr;
   };
   // The panel closes, and its draft is lost, once the opened procedure leaves the list, be it
   // through a new search or a refresh.
@@ -343,10 +407,7 @@
 
 void CollectionController::open(const QString& procedureId) {
   if (!listing_) return;
-  std::optional<CollectionRow> row;
-  for (const CollectionRow& candidate : *listing_->rows()) {
-    if (candidate.procedureId() == procedureId) row = candidate;
-  }
+  const CollectionRow* row = rowIn(*listing_, procedureId);
   if (!row) return;
   // Opening the same procedure again keeps its acts on screen while they reload; another procedure
   // must not show the previous one's acts.
@@ -356,25 +417,12 @@
   }
   highlighted_ = procedureId;
   opened_ = procedureId;
-  // Goes up when the controller itself fills in the draft, here and in pick, but not on the user's
-  // edits.
+  // Goes up when the controller itself changes the draft, here, in pick and when a refresh brings
+  // another proposal, but not on the user's edits.
   ++composerRevision_;
   // At the payment limit there is no draft, which also makes submit and the edit methods do
   // nothing.
-  if (row->paymentCount() >= kMaxPayments) {
-    draft_.reset();
-  } else {
-    // The amount searched for comes first, then a balance above zero, otherwise the field stays
-    // empty. With 5000 cents searched and a balance of 12000, the draft starts at 5000.
-    std::optional<qint64> cents = listing_->searchedAmount();
-    if (!cents && row->payment().balance() && *row->payment().balance() > 0) {
-      cents = row->payment().balance();
-    }
-    std::optional<bridge::PaymentKind> kind;
-    if (row->match()) kind = row->match()->kind();
-    // The draft's date is the listing's own today, not one read from the clock here.
-    draft_ = PaymentDraft::fresh(formatting::toQDate(listing_->today()), cents).withKind(kind);
-  }
+  draft_ = proposedDraft(*listing_, *row);
   notify();
   loadActs();
 }
@@ -445,13 +493,14 @@
   submitting_ = true;
   notify();
   const bridge::PaymentInput input = draft_->toInput(*paymentId);
-  // Names and amount are copied now, because the draft is cleared on success and the row may be
-  // gone from the list after the reload.
+  // Names and amount are copied now, because when the answer comes the draft may be gone or belong
+  // to another procedure, and the row may have left the list.
   const RecordedPayment payment{row->procedureId(), input.id(), row->lastName(), row->firstName(),
                                 input.amount()};
   const async::Pending<Answer> promise;
   resume(collection_->record(row->procedureId(), input),
-         [this, payment, promise](Result<bridge::PaymentSummary> recorded) -> QFuture<void> {
+         [this, payment, promise,
+          searched = text_](Result<bridge::PaymentSummary> recorded) -> QFuture<void> {
            // On failure the panel and draft stay as they were, so the user can try again without
            // retyping.
            if (!recorded) {
@@ -467,8 +516,14 @@
              return QtFuture::makeReadyFuture();
            }
            recorded_.push_back(payment);
-           closePanel();
-           text_.clear();
+           // The user may have opened another procedure while the payment was being recorded. Its
+           // panel and draft stay, and so does the search it was opened from.
+           const bool movedOn = opened_ && *opened_ != payment.procedureId;
+           if (!movedOn) {
+             closePanel();
+             // A text typed since the submission is the next search, and the reload below runs it.
+             if (text_ == searched) text_.clear();
+           }
            // submitting_ stays true until the reload is over, so whoever waits for the answer
            // finds the list already refreshed.
            return reload().then([this, payment, promise] {
@@ -492,7 +547,8 @@
 }
 
 // Also called by PaymentUndo once its own removal succeeds. The list is reloaded even when the
-// payment is not in recorded_, as the procedure's balance has changed either way.
+// payment is not in recorded_, as the procedure's balance has changed either way. When that
+// procedure is open, the reload also brings its untouched draft up to date.
 void CollectionController::forget(const RecordedPayment& payment) {
   if (disposed()) return;
   const auto it = std::find(recorded_.begin(), recorded_.end(), payment);
